When one of the sale window's message box tests fails, the output rarely says why. A scan that adds no line reports only a false result, and "no question came, or it stayed open" leaves two causes open. If an unexpected window opens instead of the question, or a box does not accept the cashier's key in time, the test leaves it open and can hang. A failed setup of the sold-out product shows up only later, as a missing message. Failures should name the actual cause with the bill's lines, and those two cases should end the test. Existing checks must stay as strict.

These tests drive real modal boxes, so a failure has two parts: what the assertion prints, and whether the test can get as far as printing it. Both are weak today. In the loop over F3 and Escape, the action given to `whenModalOpens` asserts that the window is a `QMessageBox` and then asserts that `keysDeliberate()` becomes true. Either assertion only returns from the lambda, and the window that opened stays open.

That matters because a modal dialog runs its own event loop, as the declaration of `whenModalOpens` says. The key press that opened the dialog therefore probably does not return until the dialog closes. If the action gives up without closing it, the test most likely never reaches the next `waitUntil`, whose time-out is meant to bound such a hang. The stock message test has the same pattern: its action asserts `keysDeliberate()` and leaves the message open when that fails.

I want the action to close the window before it reports the failure. For a message box I use `close()` rather than pressing another key, because the case at hand is precisely that keys are not accepted. `Escape` would go through the same path as `Enter`, so it could be swallowed too. The wait followed by `Enter` occurs in both tests, so it belongs in one fixture method, `answerWithEnter`, which closes the box and fails when the wait runs out. On the good path it does what both lambdas do now: wait for `keysDeliberate()`, then press `Key_Return`.

A window of another kind needs its own treatment in the first test. There I close it and report its class name and title. If an error dialog appeared on F3, the present lines would say that `message` equals `nullptr` and leave that dialog open. The new lines name the dialog's class, which is the first thing one would want to know.

Once the action has failed, the test body should stop as well. The current condition waits until the text is not empty and no modal widget is active. After an unexpected window the text stays empty, so that wait would run for its full time-out even with the window gone. `boxAnswered` keeps the condition but also ends on `HasFatalFailure()`, and it returns false in that case. The body then stops at its `ASSERT_TRUE` instead of going on to check a bill whose question was answered by closing the box.

The message of that wait can also be sharper. At present it is "no question came, or it stayed open", although the test knows which of the two happened: the recorded text is empty in the first case and filled in the second. I pick the wording from that, print the text, and add the bill's lines. If F3 opened nothing and simply cleared the bill, the failure says that no question came and shows the cleared bill beside it.

There is a lifetime problem in the same place. The first test keeps `asked` as a local `QString` and captures everything by reference, while the stock message test holds its results in a `shared_ptr` because its action may outlive a failed test. The same reasoning applies to the question: if it never comes, the action may still be pending when the loop body is left. I use the approach the file already has and share the string with the action.

The checks on the bill have a gap of their own. `lineCode` reads its row without looking at the record count, and the count check before it is an `EXPECT_EQ`, so the test carries on when lines are lost. Suppose F3 left one empty line. The present code reports a count of 1 instead of 3 and then calls `lineCode(1)` for a row that does not exist; what `fieldAt` does with that row still has to be checked, but nothing useful can come of it. With the bound in place, `lineCode(1)` gives "(no line 2)", which can never equal a barcode, so the comparison still fails, and `billText()` adds "the bill has 1 lines: []".

Scans get similar help. `ASSERT_TRUE(scan(codes[1], 3))` prints the expression and false, but neither the barcode nor the bill. A small wrapper, `scanned`, returns an `AssertionResult`, the same style that `openWithShift` uses in the sale window helpers. If the second code is not accepted, the failure now gives that code, the 3 lines expected and the codes actually on the bill. I leave `scan` itself alone, since it belongs to the shared fixture.

In the stock message test the setup can go wrong without a word. `scalar(...).toInt()` gives 0 when the barcode has no row, and the `UPDATE` for `Id = 0` would then most likely touch nothing. The test would go on, no stock message would appear, and the failure would point at the message instead of the data. I assert that `product` is above 0 and that `execSql()`, which returns the number of rows touched, reports 1. I do not put a similar check on the `DELETE`: a product with no stock rows to start with is a perfectly good sold-out product.

One more failing path in that test deserves care. If the scanner's `Enter` did close the message, `stillOpen` is false, yet the action still waits and presses `Enter` again. That key would go to whatever has the focus by then, probably the sale window, and could disturb the bill before the real failure is reported. Returning early leaves the later `EXPECT_TRUE(stillOpen)` to tell what happened. The check itself is untouched.

I considered watching for the box to disappear right after the `Enter` in `answerWithEnter`. Processing events at that point, while the dialog's own loop is still on the stack, could deliver the held scan earlier than the program does. That would change what the stock message test exercises, so the box's closing is still checked by the wait in the test body.

The tests should go on pinning down the same behaviour: three lines, the same two codes and total after each question, a message that survives the scanner's `Enter`, and the held code on the next line. No expectation is relaxed. The checks added on the good path are the two setup assertions, the bound in `lineCode`, the `HasFatalFailure()` test in `boxAnswered` and the test of `stillOpen` before the cashier's `Enter`, and the bound changes nothing for a row that exists. The bill texts are built only when an assertion has already failed, so they cost a passing run nothing.

@@ -29,7 +29,46 @@
         const auto* guard = view->findChild<pos::ScanBurstGuard*>();
         return !guard || guard->takesDeliberateKeys();
     }
-    QString lineCode(int row) { return pos().QDt().fieldAt(row, pos::dt::ProductCode).asString().trimmed(); }
+    QString lineCode(int row)
+    {
+        if (row >= pos().QDt().recordCount())
+            return QStringLiteral("(no line %1)").arg(row + 1);
+        return pos().QDt().fieldAt(row, pos::dt::ProductCode).asString().trimmed();
+    }
+    // The lines of the bill on screen, for the message of a failed check.
+    QString billText()
+    {
+        QStringList codes;
+        for (int row = 0; row < pos().QDt().recordCount(); ++row)
+            codes.append(lineCode(row));
+        return QStringLiteral("the bill has %1 lines: [%2]").arg(codes.size()).arg(codes.join(QStringLiteral(", ")));
+    }
+    // scan(), telling the code and the bill when the line does not come.
+    ::testing::AssertionResult scanned(const QString& code, int lines)
+    {
+        if (scan(code, lines))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "scanned " << code.toStdString() << ", expected " << lines
+                                             << " lines; " << billText().toStdString();
+    }
+    // The cashier's Enter in an open box, after it has been seen. A box that never takes keys as
+    // the cashier's is closed, so that the test fails instead of staying inside it.
+    void answerWithEnter(QMessageBox& box)
+    {
+        if (!waitUntil([this] { return keysDeliberate(); })) {
+            box.close();
+            FAIL() << "the box never took a key as the cashier's own: " << box.text().toStdString();
+        }
+        pressKey(Qt::Key_Return);
+    }
+    // Waits until the box whose text the action keeps in `text` has closed; false when it did not
+    // come or close, and at once when the action failed.
+    static bool boxAnswered(const QString& text)
+    {
+        return waitUntil([&text] {
+            return HasFatalFailure() || (!text.isEmpty() && !QApplication::activeModalWidget());
+        }) && !HasFatalFailure();
+    }
 
     ui::DialogPrompter boxes;
 };
@@ -39,8 +78,8 @@
     openSaleScreen(&boxes);
     startBill();
     const QStringList codes = scannableBarcodes(2);
-    ASSERT_TRUE(scan(codes[0], 2));
-    ASSERT_TRUE(scan(codes[1], 3));
+    ASSERT_TRUE(scanned(codes[0], 2));
+    ASSERT_TRUE(scanned(codes[1], 3));
     const double total = pos().bill().headerValue(QStringLiteral("Total"));
 
     for (const auto& [key, question] : {std::pair{Qt::Key_F3, QStringLiteral("ต้องการเริ่มบิลใหม่โดยไม่จัดเก็บ ?")},
@@ -53,27 +92,33 @@
             ASSERT_TRUE(waitForFocusIn(remark));
         }
         // The key answered by the cashier's Enter, not a scanner's: after the box has been seen.
-        QString asked;
-        whenModalOpens([&](QWidget* box) {
+        // Its text is shared with the action, which may outlive a failed test.
+        const auto asked = std::make_shared<QString>();
+        whenModalOpens([this, asked](QWidget* box) {
             auto* message = qobject_cast<QMessageBox*>(box);
-            ASSERT_NE(message, nullptr);
-            asked = message->text();
-            ASSERT_TRUE(waitUntil([&] { return keysDeliberate(); }));
-            pressKey(Qt::Key_Return);
+            if (!message) {
+                box->close();
+                FAIL() << box->metaObject()->className()
+                       << " opened instead of the question: " << box->windowTitle().toStdString();
+            }
+            *asked = message->text();
+            answerWithEnter(*message);
         });
         pressKey(key);
-        ASSERT_TRUE(waitUntil([&] { return !asked.isEmpty() && !QApplication::activeModalWidget(); }))
-            << "no question came, or it stayed open";
-        EXPECT_TRUE(asked.endsWith(question)) << asked.toStdString();
+        ASSERT_TRUE(boxAnswered(*asked))
+            << (asked->isEmpty() ? "no question came" : "Enter did not close the question: ") << asked->toStdString()
+            << "; " << billText().toStdString();
+        EXPECT_TRUE(asked->endsWith(question))
+            << "asked: " << asked->toStdString() << "; expected: " << question.toStdString();
         ASSERT_TRUE(view->isVisible()) << "the window closed on Enter";
         ASSERT_TRUE(waitForActiveWindow(view.get())) << "the sale window did not get the keys back";
         EXPECT_EQ(pos().QDt().recordCount(), 3) << "the bill lost its lines";
-        EXPECT_EQ(QStringList({lineCode(0), lineCode(1)}), codes);
+        EXPECT_EQ(QStringList({lineCode(0), lineCode(1)}), codes) << billText().toStdString();
         EXPECT_DOUBLE_EQ(pos().bill().headerValue(QStringLiteral("Total")), total);
     }
     // The bill goes on: the next scan lands on its empty line.
     clickCell(2, "ProductCode");
-    ASSERT_TRUE(scan(codes[0], 4));
+    ASSERT_TRUE(scanned(codes[0], 4));
 }
 
 // The scanner's next code arrives while the stock message is open: its keys and its Enter do not
@@ -88,7 +133,11 @@
     const QString empty = codes[0];
     const int product =
         scalar(QStringLiteral("SELECT Product FROM ProductUnits WHERE BarCode = '%1'").arg(empty)).toInt();
-    data::Query(dm->DMdata(), QStringLiteral("UPDATE Product SET Negative = 'N' WHERE Id = %1").arg(product)).execSql();
+    ASSERT_GT(product, 0) << "no product has the barcode " << empty.toStdString();
+    const int updated =
+        data::Query(dm->DMdata(), QStringLiteral("UPDATE Product SET Negative = 'N' WHERE Id = %1").arg(product))
+            .execSql();
+    ASSERT_EQ(updated, 1) << "product " << product << " was not barred from selling below zero";
     data::Query(dm->DMdata(), QStringLiteral("DELETE FROM ProductOnHand WHERE Product = %1").arg(product)).execSql();
 
     // What the message showed; shared with the action, which may outlive a failed test.
@@ -106,14 +155,18 @@
         pressKey(Qt::Key_Return);
         seen->stillOpen = message->isVisible();
         seen->held = message->informativeText();
+        // Closed already, which fails below: another Enter would only disturb the bill.
+        if (!seen->stillOpen)
+            return;
         // The cashier reads, then presses Enter.
-        ASSERT_TRUE(waitUntil([this] { return keysDeliberate(); }));
-        pressKey(Qt::Key_Return);
+        answerWithEnter(*message);
     });
     typeText(empty);
     pressKey(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return !seen->told.isEmpty() && !QApplication::activeModalWidget(); }));
-    ASSERT_TRUE(waitForActiveWindow(view.get()));
+    ASSERT_TRUE(boxAnswered(seen->told))
+        << (seen->told.isEmpty() ? "no stock message came" : "Enter did not close the message: ")
+        << seen->told.toStdString() << "; " << billText().toStdString();
+    ASSERT_TRUE(waitForActiveWindow(view.get())) << "the sale window did not get the keys back";
     const auto& [told, held, stillOpen] = *seen;
     EXPECT_TRUE(told.startsWith(QStringLiteral("จำนวนสินค้าไม่พอขาย"))) << told.toStdString();
     EXPECT_TRUE(stillOpen) << "the scanner's Enter closed the message unread";
@@ -121,10 +174,10 @@
 
     // The sold-out line stays with its quantity set back; the held scan is the next line and the
     // cursor waits on a new empty line for the scan after.
-    ASSERT_TRUE(waitUntil([&] { return cursorOnNewLine(*view, 3); })) << "lines: " << pos().QDt().recordCount();
-    EXPECT_EQ(QStringList({lineCode(0), lineCode(1)}), QStringList({empty, codes[1]}));
+    ASSERT_TRUE(waitUntil([&] { return cursorOnNewLine(*view, 3); })) << billText().toStdString();
+    EXPECT_EQ(QStringList({lineCode(0), lineCode(1)}), QStringList({empty, codes[1]})) << billText().toStdString();
     EXPECT_GT(pos().QDt().fieldAt(1, pos::dt::Total).asFloat(), 0);
-    ASSERT_TRUE(scan(codes[1], 4)) << "the scan after the message";
+    ASSERT_TRUE(scanned(codes[1], 4)) << "the scan after the message";
 }
 
 KVR_INSTANTIATE_BACKENDS(CounterBoxes);
